The report benchmarks time the assembly alone and the whole command with the file write, but the write has no timing of its own. Its cost has to be guessed by subtracting one result from another, and that difference is easily lost in the noise of the much larger assembly work. The whole-command benchmark also reports just the planet count, so its time cannot be set against the size of the report. Please time the file write separately at the same two map sizes, and have each report benchmark show planets, report lines and report text bytes.

The opening comment promises two measurements: the assembly alone, and the whole command with the file write. Nothing measures the write by itself. Someone who changes how the report is saved has to take the `BM_ReportCommand` time and subtract the `BM_AssembleReport` time. Both figures carry the variation of a full shuffle, sort and table run, so a moderate change in the write probably disappears in that variation.

The counters have a related gap. `BM_AssembleReport` sets `planets` and `report_lines`, while `BM_ReportCommand` sets `planets` and stops there. Neither says how many bytes of text the report holds, and that is the figure a write time most naturally relates to. `LineList::textBytes()` already provides it without building anything.

I add a third benchmark, `BM_SaveReport`, that prepares one finished report and then times `SaveReportFile` on it. The alternative is to assemble inside the loop of the new benchmark with the clock paused, as the existing loops do for their copy of the planet list. That copy is needed because the assembly renumbers the planets in place. A save has no such need as long as it leaves the lines as they are, which I expect but still have to check. Assembling once before the loop therefore keeps the timed region to the save call and its error check, and it avoids repeating minutes of untimed work at the larger size if many iterations run.

The counters go into one helper, `SetReportCounters`, which takes the planet list and the report lines. Writing three assignments in three functions would work too, but the present difference between the two benchmarks shows how such copies drift apart. The helper keeps the names `planets` and `report_lines`, so results that are compared by those names still match. The new name is `report_bytes`. It counts the text of the lines without their line ends, because that is what `textBytes()` returns, and a comment says so to stop anyone from reading it as the exact file size.

Take the argument 1000, which the comment above the registrations gives as 14000 planets. Today `BM_ReportCommand/1000` shows a time and `planets` at 14000, and the time of its write appears nowhere. With the new lines, the same benchmark also shows `report_lines` and `report_bytes`, and a separate `BM_SaveReport` result for 1000 gives the time of the save with the same three counters. The argument 10000 behaves the same way with 140000 planets.

Failures need some care. `AssembleReport` returns false when the planet list is empty or the race count is not positive, and saving after that would time the write of an empty report. The new benchmark therefore calls `SkipWithError` with "report not assembled" and returns before its loop. If a save fails, it reports "report file not written", the same text that `BM_ReportCommand` uses, and then breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The choice of clock matters for a write. Google Benchmark by default decides how many iterations to run from CPU time, and time spent waiting for the disk is not CPU time. I register the new benchmark with `UseRealTime()`, so that waiting counts and the iteration count follows the time that actually passes. The result name then ends in `/real_time`. I leave the two existing registrations alone, because adding it there would rename their results and break comparisons with earlier figures. The real time column is printed for all of them, so the three can still be read side by side.

The reports go into a `QTemporaryDir` that is declared before the loop and removed when the function returns. Each iteration saves under the same game name, so iterations after the first probably replace an existing file. That is also what a game master does who runs the command again, so I consider it a fair case, but how `SaveReportFile` treats an existing file should be checked before the figure is described as the cost of a first save.

These are benchmarks, so there is no unit test to extend. A short run should confirm that the new benchmark completes for 1000 and 10000 without an error. For a given size, `planets` should agree across all three benchmarks. `report_lines` and `report_bytes` may differ slightly if the report depends on the drawn numbers, because the loops of the other two continue one random state from iteration to iteration. The opening comment also has to name the third measurement, since it lists what is timed.

@@ -1,6 +1,6 @@
 // Speed of the Report command over generated maps of 14 planets per race: the assembly alone
-// (shuffle, sort, renumber, header, status block, every table), and the whole command with
-// the file write.
+// (shuffle, sort, renumber, header, status block, every table), the file write alone, and the
+// whole command with both.
 
 #include "app/report_file.h"
 #include "bench/race_cluster_grid.h"
@@ -31,6 +31,16 @@
     return {"bench game", 60 * races, races, p.hw, p.dw};
 }
 
+// The size of the map and of its report: the same counters for every benchmark here, so that
+// their times can be set against the same figures.
+void SetReportCounters(benchmark::State& state, const krt::LineList& planets,
+                       const krt::LineList& memo) {
+    state.counters["planets"] = planets.count();
+    state.counters["report_lines"] = memo.count();
+    // The text of the lines alone, without the line ends of the file.
+    state.counters["report_bytes"] = static_cast<double>(memo.textBytes());
+}
+
 void BM_AssembleReport(benchmark::State& state) {
     const int races = static_cast<int>(state.range(0));
     const krt::LineList generated = GeneratedPlanets(races);
@@ -47,9 +57,8 @@
         // Uses the result so that the compiler cannot drop it.
         benchmark::DoNotOptimize(done);
     }
-    state.counters["planets"] = generated.count();
-    // Read after the loop, so this counts the lines of the last iteration's report.
-    state.counters["report_lines"] = memo.count();
+    // Read after the loop, so this measures the last iteration's report.
+    SetReportCounters(state, generated, memo);
 }
 
 void BM_ReportCommand(benchmark::State& state) {
@@ -70,11 +79,36 @@
         if (save.error)
             state.SkipWithError("report file not written");
     }
-    state.counters["planets"] = generated.count();
+    SetReportCounters(state, generated, memo);
+}
+
+void BM_SaveReport(benchmark::State& state) {
+    const int races = static_cast<int>(state.range(0));
+    krt::LineList planets = GeneratedPlanets(races);
+    krt::LineList memo, work;
+    krt::RandomState random;
+    // Assembled once, before the loop starts the clock: every iteration saves the same report.
+    if (!krt::AssembleReport(random, Inputs(races), planets, memo, work, [] {})) {
+        state.SkipWithError("report not assembled");
+        return;
+    }
+    // Must outlive the loop, as in BM_ReportCommand.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (auto _ : state) {
+        krt::ReportSave save = krt::SaveReportFile(folder, Inputs(races).gameName, memo);
+        if (save.error) {
+            state.SkipWithError("report file not written");
+            break;
+        }
+    }
+    SetReportCounters(state, planets, memo);
 }
 
 // At 14 planets per race the two sizes are 14000 and 140000 planets.
 BENCHMARK(BM_AssembleReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCommand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Real time, because waiting for the disk is part of a write and takes no CPU time.
+BENCHMARK(BM_SaveReport)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
